The speed table and the front and back density registers lose numbers at job start when the list line is not typed exactly as "(5,16)". A blank before the opening parenthesis turns the first entry into 0. A blank or comment after the closing one turns the last entry into 0, and a missing closing parenthesis cuts a digit off the last number. These wrong values go unnoticed. Lists that open with a parenthesis should read correctly in these cases, ending at the first closing parenthesis. Values that do not open with one, and missing keys, should give what they give today.

Both list loaders rest on ForListItems, which treats a value such as "(5,16)" purely by position. It removes the first and the last character without looking at them, appends a comma, and cuts the rest at commas. That is right only if the parentheses really are the outermost characters of the value. The contract of ReadKeyIn does not promise this: it returns the text after the separator, less one trailing ';', and it mentions no trimming of blanks. So blanks typed around the list probably reach ForListItems.

Take a speed line whose value is " (5,16)", with one blank after the colon. The present code removes that blank and the ')', which leaves "(5,16" and, with the comma, the items "(5" and "16". The comment on DecimalOrZero says that anything but a decimal number with blanks around it counts as 0, so the table starts with 0 and 16. With the parenthesis located by its character, the items are "5" and "16", and the table starts with 5 and 16.

The other end is no better. For "(5,16) {slow}" the present code removes '(' and '}', so the items are "5" and "16) {slow", and the second entry becomes 0. For "(5,16" without a closing parenthesis it removes the 6 and stores 5 and 1. That last case is the worst of the three, because 1 is a plausible number and does not even look like a rejected item. The new code gives 5 and 16 for both values.

The leniency of these helpers is deliberate, since the file comment says that bad items become 0 instead of failing. I keep that policy. What I correct is a different matter: here a good item becomes bad only because the wrong character was taken off. Reporting bad lines to the host would be another feature, with new messages at job start, and it would still leave the correct numbers unread.

The rule I settle on is small. ListBody skips leading blanks, and if the next character is '(', the body runs from there to the first ')'. When no ')' follows, the find returns npos and substr takes everything to the end of the value. I prefer the first ')' to the last one because a comment after the list may contain parentheses of its own, and its text must not become items. The price is that a stray ')' between two numbers now ends the list there. These are flat lists of numbers, so I accept that.

Trimming blanks at both ends and then still removing one character from each side would be a shorter change, but it fixes only the blanks. A trailing comment and the missing parenthesis would still damage the last number. It would also alter a value like " 5,6 ", which today happens to give 5 and 6 because the two blanks are what gets removed. After trimming, the digits themselves would go.

For that reason, a value that does not open with '(' keeps the present reading exactly: its first and last characters go, and a value shorter than two characters gives an empty body. That rule is odd, but "[5,6]" works today because of it, and I have no reason to break such a parameter set. The check for '(' ignores leading blanks, while the fallback works on the untrimmed value, so " 5,6 " still gives 5 and 6.

The missing key needs care, because its result is easy to change by accident. Today an empty value becomes ",", which gives exactly one empty item, so a density table gets 0 in its first entry and 65535 in the other nineteen. The new loop converts the text up to the next comma before it tests whether there was a comma, so an empty body still gives one empty item. For the same reason "(5,)" still gives 5 followed by 0. The loop runs over the entries of the table, so surplus items are ignored as they are under the present limit.

The two callers of ForListItems do the same work: fill the table, read the key, convert each item. They differ in the key, in the table length, in the value for entries without an item, and in the early return of LoadSpeedTable for parameter set family 4. Since I am rewriting the item loop anyway, I merge them into one template, LoadNumberList, which takes that value as a parameter. The speed table passes 0 and the density registers pass kNoListItem, the named form of 65535. The callback disappears, and the list rule has a single user for all three tables.

Working on std::string_view suits this, because the body and the items are then only windows into the value that ReadKeyIn returned. No comma has to be appended and no item copied. The one danger is lifetime, so LoadNumberList holds the returned string in a local variable before it asks for the body. DecimalOrZero only needs its parameter type changed, as the find functions it calls exist on a view with the same meaning. The headers already use inline constexpr variables, so C++17 is available.

LoadSpeedTable must still return early for parameter set family 4. The call sits after that return, so for that family the SPEED line is still not read. The signatures of LoadSpeedTable and LoadDensityRegisters do not change either, which matters because the lifecycle code calls both of them. What differs for it is only the table contents for the malformed lines described above.

A test should pin the speed table for " (5,16)", "(5,16) {slow}" and "(5,16", expecting 5 and 16 followed by zeros each time. The density registers deserve the same inputs, expecting 65535 from the third entry on. With the comment "{a,b}" after the list this is a sharper check, because the present code takes "b" for a third item and stores 0 there. Beside these, tests should hold the unchanged results: "[5,6]" gives 5 and 6, and a missing density key gives 0 and then 65535.

@@ -3,11 +3,13 @@
  * program statements through EditStatement, depending on the design and parameter set families.
  * LoadSpeedTable and LoadDensityRegisters fill fixed arrays from parenthesised list values of the
  * working parameter text. EnterSpeed later overwrites one speed entry. The list and number helpers
- * are lenient: bad items become 0 instead of failing.
+ * are lenient: bad items become 0 instead of failing, and blanks before a list or any text after
+ * its ')' do not disturb the items.
  */
 #include "program/start_statements.h"
 
 #include <array>
+#include <string_view>
 
 #include "util/key_files.h"
 #include "job/library.h"
@@ -18,26 +20,23 @@
 
 std::string Plain(uint16_t value) { return std::to_string(value); }
 
-// Items of a parenthesised list value "(a,b,...)": the first and last character go, every item
-// is followed by ','. Calls `take` for at most `limit` items, in order.
-template <typename Take>
-void ForListItems(std::string value, size_t limit, Take&& take) {
-  // "(5,6)" becomes "5,6,", which gives the items "5" and "6". A missing key gives an empty value
-  // that becomes ",", so there is exactly one empty item.
-  value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-  value += ',';
-  size_t start = 0;
-  for (size_t i = 0; i < limit; ++i) {
-    const size_t comma = value.find(',', start);
-    if (comma == std::string::npos) break;
-    take(i, value.substr(start, comma - start));
-    start = comma + 1;
+// The items of a list value "(a,b,...)" without the parentheses, as a view into `value`. Blanks
+// before the '(' are skipped. The list ends at the first ')', so a comment after it is no item;
+// without a ')' it ends with the value.
+std::string_view ListBody(std::string_view value) {
+  const size_t open = value.find_first_not_of(' ');
+  if (open == std::string_view::npos || value[open] != '(') {
+    // Not opened by '(': the first and last character go, whatever they are, so "[5,6]" gives
+    // "5,6".
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
   }
+  value.remove_prefix(open + 1);
+  return value.substr(0, value.find(')'));
 }
 
 // An item as a 16-bit decimal number; blanks around it are allowed, and anything else (an
 // empty item, a sign, a letter, a value above 65535) counts as 0.
-uint16_t DecimalOrZero(const std::string& item) {
+uint16_t DecimalOrZero(std::string_view item) {
   const size_t begin = item.find_first_not_of(' ');
   if (begin == std::string::npos) return 0;
   const size_t end = item.find_last_not_of(' ') + 1;
@@ -53,12 +52,26 @@
   return static_cast<uint16_t>(value);
 }
 
-void LoadRegisters(const std::string& params, const char* key, std::array<uint16_t, 20>* table) {
-  // 65535 marks entries that had no list item. Items that are present but are not numbers become
-  // 0.
-  table->fill(65535);
-  ForListItems(ReadKeyIn(params, key, ':'), table->size(),
-               [&](size_t k, const std::string& item) { (*table)[k] = DecimalOrZero(item); });
+// Marks the density registers that had no list item.
+constexpr uint16_t kNoListItem = 65535;
+
+// Fills `table` from the list value of `key`: each entry takes the item at its place, and the
+// entries after the last item become `missing`. Items that are present but are not numbers
+// become 0; items beyond the table are ignored.
+template <size_t N>
+void LoadNumberList(const std::string& params, const char* key, uint16_t missing,
+                    std::array<uint16_t, N>* table) {
+  table->fill(missing);
+  const std::string value = ReadKeyIn(params, key, ':');  // `rest` points into it
+  std::string_view rest = ListBody(value);
+  // The item is taken before the test for a comma, so an empty list, as a missing key gives it,
+  // has exactly one empty item.
+  for (uint16_t& entry : *table) {
+    const size_t comma = rest.find(',');
+    entry = DecimalOrZero(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool OwnFamily23(uint8_t family) { return family == 2 || family == 3; }
@@ -100,8 +113,7 @@
   table.fill(0);
   // For set family 4 the table stays all zero, whatever the SPEED line holds.
   if (lib.job.Settings.ParamFileFamily == 4) return;
-  ForListItems(ReadKeyIn(lib.job.Texts.D10Text, "!SPEED", ':'), table.size(),
-               [&](size_t i, const std::string& item) { table[i] = DecimalOrZero(item); });
+  LoadNumberList(lib.job.Texts.D10Text, "!SPEED", 0, &table);
 }
 
 void EnterSpeed(Library& lib, uint8_t slot, uint16_t speed) {
@@ -111,8 +123,9 @@
 }
 
 void LoadDensityRegisters(Library& lib) {
-  LoadRegisters(lib.job.Texts.D10Text, "!KULIERVARFRONT", &lib.job.Texts.FrontDensityRegisters);
-  LoadRegisters(lib.job.Texts.D10Text, "!KULIERVARBACK", &lib.job.Texts.BackDensityRegisters);
+  OutputTexts& texts = lib.job.Texts;
+  LoadNumberList(texts.D10Text, "!KULIERVARFRONT", kNoListItem, &texts.FrontDensityRegisters);
+  LoadNumberList(texts.D10Text, "!KULIERVARBACK", kNoListItem, &texts.BackDensityRegisters);
 }
 
 }  // namespace corvalin
